The cipher tests leave two promises about keys unchecked. The DES key schedule is documented to ignore the parity bits of a key, yet no test compares keys that differ only in those bits. The text functions keep the last key schedule they derived, yet no test goes back and forth between two keys against known results. A mistake in either place could make stored texts unreadable. Please cover both: which key bits count and which do not, the same for enciphered text including a short key, and correct results when calls alternate between keys.

The opening comment says what the tests cover in the text layer: padding, the trailing NUL, the first eight key bytes, partial tails, hex text and the HexToInt message. It mentions neither parity bits nor changing keys between calls. The nearest check on key bits is the EXPECT_NE over two keys that end in h and j. Those letters are 0x68 and 0x6A, so they differ in bit 0x02, which is an effective key bit. That check shows one bit that counts, and says nothing about the eight that must not.

The header of the block cipher states that the parity bits of the key are ignored, and it numbers bits as the standard does, with bit 1 as the most significant bit of the first byte. The parity bits are therefore bits 8, 16 and so on up to 64, the lowest bit of each byte. A mistake in the key permutation could let one of them in or drop an effective bit. The published vectors would probably catch most such mistakes, but a failure there would not say which bit is wrong.

I therefore want one test that flips each of the 64 bits in turn and compares the resulting schedule with the one for the unchanged key. For the key 133457799BBCDFF1, flipping bit 1 turns the first byte from 13 into 93, and the round keys must differ. Flipping bit 8 turns it into 12, and the round keys must be the same. The failure message carries the bit number, so a broken table entry is easy to locate.

I compare the rounds member of DesKeySchedule and not an enciphered block. In DES each of the 56 effective key bits enters at least one round key, so a changed bit always gives a changed schedule. Two ciphers of one block under different keys are only overwhelmingly likely to differ, which is weaker ground for a check that runs over many keys. The member is a std::array of std::array, so the comparison needs no extra code.

The text layer deserves its own parity check, because it prepares the key before it derives the schedule. A small helper that flips the lowest bit of every byte keeps these cases readable. It turns 0123456789ABCDEF into 0022446688AACCEE, and "Now is t" must still encipher to 3FA40E8A984D4815, the published value. Deciphering that hex text with the flipped key must give "Now is t" back. The flipped key begins with a zero byte, so this also shows that the key is taken by its length and not as a C string.

A short key is the edge case here. Flipping "abc" gives "`cb", and the NUL bytes that pad it to eight are left as they are. Both keys then differ in parity bits alone, so their ciphers must agree. I compare the two results with each other, since there is no published value for that key.

The second need comes from the per-thread copy of the last key schedule that the text functions keep. If that copy were reused for the wrong key, a round trip under a single key could still pass, because both directions would use the same wrong schedule. Fixed published results avoid that. One key must give 3FA40E8A984D4815 for "Now is t", and the other must give 85E813540F0AB405 for the bytes 0123456789ABCDEF.

The alternating test switches keys on every call, for enciphering and deciphering alike, and runs the sequence twice. The second turn matters because only then does enciphering with the first key follow a call with the second one. The plain bytes end in EF, so the refusal of a trailing NUL does not interfere. Finally, the opening comment should name parity bits and alternating keys, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks DES against the standard's published vectors, both ways, and then the text layer built on
  * it. It covers padding to whole 8-byte blocks, refusal of a trailing NUL, use of only the first
- * eight key bytes, round trips that ignore partial tails, hex text in either case, and HexToInt's
- * error message.
+ * eight key bytes, parity bits that do not count, calls that alternate between keys, round trips
+ * that ignore partial tails, hex text in either case, and HexToInt's error message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(HexToInt(hex.substr(i, 2))));
     return bytes;
+}
+
+// Flips the parity bit, which is the lowest one, of each key byte.
+std::string FlipParityBits(std::string key) {
+    for (char& c : key) c = static_cast<char>(c ^ 0x01);
+    return key;
 }
 
 TEST(DesTest, PublishedVectorsOfTheStandard) {
@@ -45,6 +51,20 @@
         EXPECT_EQ(BytesToHex(block), v.cipher) << v.key << " " << v.plain;
         DesBlock(schedule, kDesDecipher, reinterpret_cast<std::uint8_t*>(block.data()));
         EXPECT_EQ(BytesToHex(block), v.plain);
+    }
+}
+
+TEST(DesTest, EveryKeyBitCountsExceptTheParityBits) {
+    const std::string key = FromHex("133457799BBCDFF1");
+    const DesKeySchedule schedule = DesMakeKey(reinterpret_cast<const std::uint8_t*>(key.data()));
+    // Bit 1 is the highest bit of the first byte, so bits 8, 16, ... 64 are the parity bits.
+    for (std::size_t bit = 1; bit <= 64; ++bit) {
+        std::string other = key;
+        char& byte = other[(bit - 1) / 8];
+        byte = static_cast<char>(byte ^ (0x80 >> ((bit - 1) % 8)));
+        const DesKeySchedule changed = DesMakeKey(reinterpret_cast<const std::uint8_t*>(other.data()));
+        const bool parity = bit % 8 == 0;
+        EXPECT_EQ(changed.rounds == schedule.rounds, parity) << "key bit " << bit;
     }
 }
 
@@ -83,6 +103,27 @@
     EXPECT_EQ(EncryptStr(text, ""), EncryptStr(text, std::string(8, '\0')));
     // 'h' and 'j' differ in bit 0x02, not the parity bit, so the results must differ.
     EXPECT_NE(EncryptStr(text, "DUN Orch"), EncryptStr(text, "DUN Orcj"));
+}
+
+TEST(CipherTextTest, ParityBitsOfTheKeyDoNotCount) {
+    const std::string flipped = FlipParityBits(FromHex("0123456789ABCDEF"));
+    EXPECT_EQ(EncryptStrToHex("Now is t", flipped), "3FA40E8A984D4815");
+    EXPECT_EQ(DecryptHexStr("3FA40E8A984D4815", flipped), "Now is t");
+    // The NUL bytes that pad a short key stay as they are.
+    EXPECT_EQ(EncryptStr("Now is t", FlipParityBits("abc")), EncryptStr("Now is t", "abc"));
+}
+
+TEST(CipherTextTest, AlternatingKeysDoNotMixUp) {
+    const std::string first = FromHex("0123456789ABCDEF");
+    const std::string second = FromHex("133457799BBCDFF1");
+    const std::string plain = FromHex("0123456789ABCDEF");
+    // The last key schedule is kept between calls, so every call here changes the key.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(EncryptStrToHex("Now is t", first), "3FA40E8A984D4815") << turn;
+        EXPECT_EQ(EncryptStrToHex(plain, second), "85E813540F0AB405") << turn;
+        EXPECT_EQ(DecryptHexStr("3FA40E8A984D4815", first), "Now is t") << turn;
+        EXPECT_EQ(DecryptHexStr("85E813540F0AB405", second), plain) << turn;
+    }
 }
 
 TEST(CipherTextTest, RoundTripsAndIgnoresPartialTails) {
